The table column tests pin down that columns are read once and read again after an ALTER or a CREATE, but they say little about what must not be kept. Add coverage for a catalogue read that fails, which has to report the driver's text and be read again, and for a table that does not exist. Also cover a changed copy that came from the kept columns, inserting and deleting rows, a schema statement on another table, and a dropped table. Wrongly kept columns would mislead every later connection to the book.

The fixture can count reads of a table's columns but cannot influence them. The hook in `countingReads()` appends the table name to `reads_` when the event is `InterceptedDriver::Event::Columns`, and then it always returns an empty `std::optional<QString>`, which lets the read go ahead. So a test built on this fixture only ever sees a catalogue that answers.

That leaves the read after a failed one untested. `schemaArrayForTable` promises `std::nullopt` and the driver's text in `*error` when the catalogue could not be read, while successful columns are kept for every later connection to the book. If a failed read were remembered in the same way, one bad moment would deny a table's columns to every connection until a schema statement happened to clear them. That is the mistake I most want a test to catch.

The hook type already allows this, because returning a text instead of an empty optional makes the read fail the way the driver fails. I therefore give the fixture an optional `refusal_`, set through `refuseReads()`, and the hook returns it for a column read after counting that read. With no refusal set, `refusal_` is empty and the hook returns what it returns today, so the counting tests keep their meaning. Both members are touched under `mutex_`, because the hook runs on the connection's thread.

I considered a second factory method beside `countingReads()` that only fails. Only one `InterceptedDriver` may live at a time, and the test has to fail a read and then let one through on connections made under the same driver. Swapping drivers halfway would mean releasing the modellers in between. A switch on the existing fixture is simpler, and it keeps one continuous count across both phases.

For the failing case, take MySQL as the parameter. The refusal is "MySQL error: the catalogue is closed". The first modeller asks for `act_currency`, gets no value, and its error contains that text, with `reads()` at one entry. After `refuseReads(std::nullopt)` the second modeller gets `currencyCode` and `currencyFormatter`, the first modeller then gets the same two, and `reads()` holds `act_currency` twice. A kept failure would stop the second modeller from getting any fields, and a success that was not kept would produce a third entry. Under the present hook the first read simply succeeds, so the situation cannot even be set up.

I check the error with `contains` rather than equality. The modeller may put the lost-connection words in front of a driver's text, and this test is about the driver's words reaching the caller, not about the exact frame around them.

A table that does not exist is a different outcome from a failure on most back ends. The modeller gives an empty list there, and `std::nullopt` on MySQL, and neither should be kept. `fieldsOf` turns both into an empty `QStringList`, so one test serves all the back ends: two lookups of `act_later` give no fields, and `reads()` holds `act_later` twice.

The first test also has a gap around copies. The record changed in it belongs to `read`, the copy handed to the connection that filled the store. `Array` and `Record` are shared handles, so an implementation could store a deep copy on the first read and afterwards hand out the stored handle itself. The checks on `kept` would still pass. I now change the first record of `kept` as well and ask through a modeller made afterwards. With the shared handle that modeller would see `changed` and `currencyFormatter`; with proper copies it sees `currencyCode` and `currencyFormatter`, and the count stays at one.

The opposite mistake is forgetting too eagerly. If every statement cleared the kept columns, nothing in the present checks would notice, because the first test runs no statement between its reads. The new test inserts a row into `act_later` and deletes the rows of `act_currency`, then expects `act_currency` to have been read only once. I create `act_later` before the first counted read, so that its CREATE cannot disturb the count.

The same test then runs an ALTER on `act_later` and expects a second read of `act_currency`. The modeller's contract says that a schema statement forgets every table's columns, not just those of the table it names. The fields alone cannot show this, since `act_currency` itself has not changed, so the count is what matters here. If this is ever narrowed to one table on purpose, this check is where that decision has to be made.

A dropped table is the remaining schema change worth having. The existing test ends with `act_later` being found after its creation. I carry on from there: drop it and expect no fields. I read through a fresh modeller, because `second` has already looked at that table and an SQLite connection may hold its own picture of the schema. The question is whether the kit's kept columns are gone, not how SQLite refreshes itself. I leave out a table rename, since it would probably add little beyond the ALTER that is already covered.

Everything stays parameterised over the same back ends, so I use only statements that SQLite, MySQL and PostgreSQL all accept, which rules out TRUNCATE. In the new tests the book is declared first, then the driver, then the modellers, so that the modellers go before the interception ends and before the book is dropped. The opening comment and the comments on the two extended tests need rewording, because they would otherwise describe fewer cases than the tests check.

@@ -1,6 +1,7 @@
 // The columns of a book's tables are read from the catalogue once per book
-// and table, and read again after the program changed a schema; a failure on
-// a connection that is gone says so first, with the driver's own words.
+// and table, and read again after the program changed a schema; a read that
+// failed or found no table is not kept; a failure on a connection that is
+// gone says so first, with the driver's own words.
 
 #include "support/InterceptedDriver.h"
 #include "support/ServerSessions.h"
@@ -26,13 +27,15 @@
 
 class TableColumns : public ::testing::TestWithParam<const char*> {
 protected:
-    // Counts the reads of a table's columns from the catalogue.
+    // Counts the reads of a table's columns from the catalogue, and fails
+    // them while refuseReads() has given a text.
     InterceptedDriver countingReads()
     {
         return InterceptedDriver(GetParam(), [this](RVDatabase&, const InterceptedDriver::Event& event) {
             if (event.kind == InterceptedDriver::Event::Columns) {
                 const QMutexLocker locker(&mutex_);
                 reads_.append(event.text);
+                return refusal_;
             }
             return std::optional<QString>();
         });
@@ -42,14 +45,22 @@
         const QMutexLocker locker(&mutex_);
         return reads_;
     }
+    // From now on the counted reads fail with this text; std::nullopt lets
+    // them happen again.
+    void refuseReads(const std::optional<QString>& text)
+    {
+        const QMutexLocker locker(&mutex_);
+        refusal_ = text;
+    }
 
     QMutex mutex_;
     QStringList reads_;
+    std::optional<QString> refusal_;
 };
 
-// Two connections to one book: the second gets the columns the first read,
-// without a catalogue read of its own; a copy it changes is its own. A
-// second book is read for itself.
+// Connections to one book: the second and a later one get the columns the
+// first read, without a catalogue read of their own; a copy one of them
+// changes is its own. A second book is read for itself.
 TEST_P(TableColumns, AreReadOncePerBookAndTable)
 {
     QUOR_TEST_BOOK_OR_SKIP(book, GetParam());
@@ -67,13 +78,53 @@
     EXPECT_EQ(kept->recordAt(0).objectForKey(QStringLiteral("Class")).text(), "NSString");
     EXPECT_EQ(reads(), QStringList{"act_currency"});
 
+    kept->recordAt(0).setObject(QStringLiteral("changed"), QStringLiteral("Field"));
+    const std::shared_ptr<RVDataModeller> later = book->newModeller();
+    EXPECT_EQ(fieldsOf(later->schemaArrayForTable(QStringLiteral("act_currency"))),
+              (QStringList{"currencyCode", "currencyFormatter"}));
+    EXPECT_EQ(reads(), QStringList{"act_currency"});
+
     EXPECT_EQ(fieldsOf(other->schemaArrayForTable(QStringLiteral("act_currency"))),
               (QStringList{"currencyCode", "currencyFormatter"}));
     EXPECT_EQ(reads(), (QStringList{"act_currency", "act_currency"}));
 }
 
-// A column the program adds, and a table it creates after looking for it,
-// are seen by every connection afterwards.
+// A read that failed gives the driver's text and is not kept: the next
+// connection reads again, and the columns it got are kept from then on.
+TEST_P(TableColumns, AreNotKeptFromAReadThatFailed)
+{
+    QUOR_TEST_BOOK_OR_SKIP(book, GetParam());
+    const InterceptedDriver driver = countingReads();
+    const std::shared_ptr<RVDataModeller> first = book->newModeller();
+    const std::shared_ptr<RVDataModeller> second = book->newModeller();
+    const QString refusal = QStringLiteral("%1 error: the catalogue is closed").arg(GetParam());
+
+    refuseReads(refusal);
+    QString error;
+    EXPECT_FALSE(first->schemaArrayForTable(QStringLiteral("act_currency"), &error).has_value());
+    EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+    EXPECT_EQ(reads(), QStringList{"act_currency"});
+
+    refuseReads(std::nullopt);
+    for (const auto& modeller : {second, first})
+        EXPECT_EQ(fieldsOf(modeller->schemaArrayForTable(QStringLiteral("act_currency"))),
+                  (QStringList{"currencyCode", "currencyFormatter"}));
+    EXPECT_EQ(reads(), (QStringList{"act_currency", "act_currency"}));
+}
+
+// A table that does not exist is looked for anew each time.
+TEST_P(TableColumns, AreLookedForAgainWhileTheTableIsMissing)
+{
+    QUOR_TEST_BOOK_OR_SKIP(book, GetParam());
+    const InterceptedDriver driver = countingReads();
+    const std::shared_ptr<RVDataModeller> modeller = book->newModeller();
+    EXPECT_EQ(fieldsOf(modeller->schemaArrayForTable(QStringLiteral("act_later"))), QStringList());
+    EXPECT_EQ(fieldsOf(modeller->schemaArrayForTable(QStringLiteral("act_later"))), QStringList());
+    EXPECT_EQ(reads(), (QStringList{"act_later", "act_later"}));
+}
+
+// A column the program adds, a table it creates after looking for it, and the
+// end of a table it drops are seen by the connections that ask afterwards.
 TEST_P(TableColumns, AreReadAgainAfterTheProgramChangedASchema)
 {
     QUOR_TEST_BOOK_OR_SKIP(book, GetParam());
@@ -90,6 +141,30 @@
     EXPECT_EQ(fieldsOf(second->schemaArrayForTable(QStringLiteral("act_currency"))),
               (QStringList{"currencyCode", "currencyFormatter", "currencyNote"}));
     EXPECT_EQ(fieldsOf(second->schemaArrayForTable(QStringLiteral("act_later"))), QStringList{"laterCode"});
+
+    ASSERT_TRUE(book->execute(QStringLiteral("DROP TABLE act_later")));
+    const std::shared_ptr<RVDataModeller> third = book->newModeller();
+    EXPECT_EQ(fieldsOf(third->schemaArrayForTable(QStringLiteral("act_later"))), QStringList());
+}
+
+// Inserting and deleting rows leaves the kept columns alone; a schema
+// statement has the columns of a table it does not name read again too.
+TEST_P(TableColumns, AreKeptWhileOnlyRowsChange)
+{
+    QUOR_TEST_BOOK_OR_SKIP(book, GetParam());
+    ASSERT_TRUE(book->execute(QStringLiteral("CREATE TABLE act_later (`laterCode` varchar(20))")));
+    const InterceptedDriver driver = countingReads();
+    const std::shared_ptr<RVDataModeller> modeller = book->newModeller();
+    ASSERT_TRUE(modeller->schemaArrayForTable(QStringLiteral("act_currency")).has_value());
+
+    ASSERT_TRUE(book->execute(QStringLiteral("INSERT INTO act_later (`laterCode`) VALUES ('one')")));
+    ASSERT_TRUE(book->execute(QStringLiteral("DELETE FROM act_currency")));
+    EXPECT_TRUE(modeller->schemaArrayForTable(QStringLiteral("act_currency")).has_value());
+    EXPECT_EQ(reads(), QStringList{"act_currency"});
+
+    ASSERT_TRUE(book->execute(QStringLiteral("ALTER TABLE act_later ADD COLUMN `laterNote` varchar(20)")));
+    EXPECT_TRUE(modeller->schemaArrayForTable(QStringLiteral("act_currency")).has_value());
+    EXPECT_EQ(reads(), (QStringList{"act_currency", "act_currency"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, TableColumns, ::testing::ValuesIn(TestBook::databaseTypes()),
